In both start-up menus the keyboard can move the choice only one entry at a time with Up and Down. With nothing chosen yet, reaching "Downhole seismic" takes seven key presses, which is tedious for an operator who starts the same survey type every day.

Home should choose the first entry and End the last one that is shown. Pressing the letter or digit that a shown entry's label starts with, such as M for "Micro-tremors array measurements", should choose that entry directly. The hidden ground-water survey must stay out of reach, and Up and Down must work as they do now.

Both `OnKeyDown` handlers hand the key to `MoveChoice`, and `MoveChoice` returns false at once for anything but `VK_UP` and `VK_DOWN`. For those two keys it reads the buttons, moves `choice` by one, clamps it to 0..`last` and writes the buttons back. So the distance to an entry is the number of key presses. In `CDlgKVDMenu` the last reachable entry is 6, and from -1 the first Down only gets to 0, which makes seven presses for the bottom entry.

Home and End belong in `MoveChoice` itself. They are moves within the same 0..`last` range, and they need the same closing `UpdateData(false)`. `VK_HOME` and `VK_END` are already among the program's virtual key codes, so no new constant is needed. I let the early return accept all four keys and then switch on the key: Home gives 0, End gives `last`, and Up and Down keep the present clamp expression. That leaves the arrow results as they are, including the step from -1 to 0 and the stop at each end.

The direct jump is a different operation, because it depends on the labels and not on the current choice. I could number the entries and let a digit pick by position, but that would mislead here: two labels start with "1D" and "2D", and a user who presses 1 would expect the 1D surface-wave method, while position one in the first menu is "No data acquisition". Matching the first character of the label avoids this, because the key is what the user reads on the screen, and no label text has to change.

It also works without any tie-breaking. In the first menu the shown entries start with N, G, 1, 2, S, M and D, and in the PC menu they start with W, O, 1, 2 and S. Every shown entry therefore has a key of its own, and the first match is the right one. Cycling through entries with the same initial, as list boxes often do, would be code for a case that neither menu has. I note the initials beside the labels in each constructor, so that whoever renames an entry sees that the first character now matters.

The one repeated initial is "Ground-water survey", which shares G with "General data acquisition". That entry is created but hidden, and it must not become the choice through the new keys. The new helper, `ChooseByInitial`, takes the same `last` as `MoveChoice`, so in `CDlgKVDMenu` its search ends at `kGroundWater - 1`. G always means entry 1, and End stops at 6. I hold the bound in one local constant in each handler so that the two calls cannot drift apart, and the comment there has to speak of the keys in general instead of the arrow keys.

`ChooseByInitial` compares the virtual key code with the first character of the label, since the virtual key codes of letters and digits are their upper-case ASCII characters. The lower-case range needs care: `VK_F1` is 0x70, which is also the character p. I therefore accept only A to Z and 0 to 9 before looking at any label, so a function key can never match, even if a label one day starts with a small letter. The function looks the label up through `FindControl` and passes over an id that has no control or an empty label.

`MoveChoice` reads the buttons first because a step needs a starting point, and a mouse click may have changed it. A jump needs none, because the old value is simply replaced. So `ChooseByInitial` sets the member and calls `UpdateData(false)` without a read before it. When no label matches, it returns false having touched neither the member nor the buttons, and the dialog treats the key as it does today. Enter and Esc are outside the accepted range, so they still press the buttons as before.

Take the first menu with `m_iChoice` at 0. At present, M makes `MoveChoice` return false, and the choice stays at 0; getting to "Micro-tremors array measurements" takes Down five times. With the new lines, M sets `m_iChoice` to 5, the radio buttons follow and the handler returns true. End from the same start is ignored by the handler today and gives 6 afterwards. In the PC menu, End gives 4 and O gives 1.

One thing still has to be checked outside this code: the window layer must pass letter and digit keys to `OnKeyDown` as their virtual key codes. It probably does, since the handler takes a plain `int`, but the named key codes cover only the special keys. The handler also receives no modifier state, so a letter pressed together with Ctrl would probably act like the letter alone. In a small menu whose focus starts on OK, I accept that.

A test should drive both dialogs through `PressKey` and read `m_iChoice` together with the checked button. It should pin Home and End from -1 and from a middle entry, one jump for each initial, and G giving 1 in the first menu even when pressed twice. It should also check that an unmatched letter such as X returns false and leaves the choice alone, that `VK_F1` does nothing, and that Up and Down still stop at both ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the two start-up menus and keeps each one's radio buttons and m_iChoice in step. The
  * constructors create the controls, OnInitDialog shows the preset choice and puts the focus on OK,
- * and both key handlers pass Up and Down to one shared helper. DoDataExchange is the link between
- * member and buttons, so every change of the choice goes through UpdateData.
+ * and both key handlers share two helpers: one moves the choice with Up, Down, Home and End, the
+ * other jumps to the entry whose label starts with the key pressed. DoDataExchange is the link
+ * between member and buttons, so every change of the choice goes through UpdateData.
  */
 #include "acquisition/start_menus.h"
 
@@ -16,19 +17,48 @@
 
 namespace start_menus_detail {
 
-// Up and Down move the choice within 0..last and the radio buttons follow;
-// other keys are left to the dialog (Enter presses OK, Esc Cancel).
+// Up and Down move the choice within 0..last, Home and End go to its ends, and the radio buttons
+// follow; other keys are not handled here.
 bool MoveChoice(CDialog& dialog, int& choice, int last, int vk) {
   // True means the key has been dealt with, even when the choice could not move.
-  if (vk != VK_UP && vk != VK_DOWN) return false;
+  if (vk != VK_UP && vk != VK_DOWN && vk != VK_HOME && vk != VK_END) return false;
   // The buttons are read first, so a choice made with the mouse is the starting point. `choice`
   // must be the member that the dialog's DoDataExchange exchanges.
   if (!dialog.UpdateData(true)) return true;
-  // With nothing chosen (-1), either key selects entry 0; at the ends the choice stays put instead
-  // of wrapping.
-  choice = std::clamp(choice + (vk == VK_UP ? -1 : 1), 0, last);
+  switch (vk) {
+    case VK_HOME:
+      choice = 0;
+      break;
+    case VK_END:
+      choice = last;
+      break;
+    default:
+      // With nothing chosen (-1), Up and Down both select entry 0; at the ends the choice stays put
+      // instead of wrapping.
+      choice = std::clamp(choice + (vk == VK_UP ? -1 : 1), 0, last);
+      break;
+  }
   dialog.UpdateData(false);
   return true;
+}
+
+// A letter or digit key chooses the first of the entries 0..last whose label starts with it. The
+// button of entry i has the id firstId + i. False when no label matches: the choice is then
+// untouched and the key is left to the dialog (as are Enter, which presses OK, and Esc, Cancel).
+bool ChooseByInitial(CDialog& dialog, int firstId, int& choice, int last, int vk) {
+  // The virtual key codes of letters and digits are their upper-case ASCII characters; the
+  // lower-case range holds other keys (VK_F1 is 'p').
+  const bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+  if (!letterOrDigit) return false;
+  for (int i = 0; i <= last; ++i) {
+    const Control* button = dialog.FindControl(firstId + i);
+    if (!button || button->label.empty() || button->label.front() != vk) continue;
+    // The buttons need not be read first: the new choice does not depend on the old one.
+    choice = i;
+    dialog.UpdateData(false);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace start_menus_detail
@@ -44,6 +74,8 @@
                                   "Micro-tremors array measurements",
                                   "Downhole seismic",
                                   "Ground-water survey"};
+  // The first character of a label is also the key that chooses the entry. The shown entries start
+  // with N, G, 1, 2, S, M and D; only the hidden last one repeats a character.
   for (int i = 0; i < kChoices; ++i) AddRadio(IDC_CHOICE_FIRST + i, IDC_CHOICE_FIRST, labels[i]);
   // Hidden but still created, so the radio group keeps an entry for each of the kChoices values.
   ShowItem(IDC_CHOICE_FIRST + kGroundWater, false);
@@ -61,8 +93,10 @@
 }
 
 bool CDlgKVDMenu::OnKeyDown(int vk) {
-  // The last reachable entry is 6, which keeps the arrow keys off the hidden one.
-  return start_menus_detail::MoveChoice(*this, m_iChoice, kGroundWater - 1, vk);
+  // The last reachable entry is 6, which keeps all the keys off the hidden one.
+  constexpr int kLast = kGroundWater - 1;
+  return start_menus_detail::MoveChoice(*this, m_iChoice, kLast, vk) ||
+         start_menus_detail::ChooseByInitial(*this, IDC_CHOICE_FIRST, m_iChoice, kLast, vk);
 }
 
 void CDlgKVDMenu::DoDataExchange(CDataExchange* pDX) {
@@ -77,6 +111,7 @@
   AddRadio(IDC_CHOICE_FIRST + 1, IDC_CHOICE_FIRST, "Open existing file list(*.xml)");
   AddControl(IDC_NEW_LIST, ControlKind::Group, "Make new file list");
   // All five buttons share one group leader, so they form a single choice across the group boxes.
+  // Their labels start with W, O, 1, 2 and S, which are also the keys that choose them.
   AddRadio(IDC_CHOICE_FIRST + 2, IDC_CHOICE_FIRST, "1D surface-wave method");
   AddRadio(IDC_CHOICE_FIRST + 3, IDC_CHOICE_FIRST, "2D surface-wave method");
   AddRadio(IDC_CHOICE_FIRST + 4, IDC_CHOICE_FIRST, "Seismic refraction method");
@@ -91,7 +126,9 @@
 }
 
 bool CDlgKVDMenuOnPC::OnKeyDown(int vk) {
-  return start_menus_detail::MoveChoice(*this, m_iChoice, kChoices - 1, vk);
+  constexpr int kLast = kChoices - 1;
+  return start_menus_detail::MoveChoice(*this, m_iChoice, kLast, vk) ||
+         start_menus_detail::ChooseByInitial(*this, IDC_CHOICE_FIRST, m_iChoice, kLast, vk);
 }
 
 void CDlgKVDMenuOnPC::DoDataExchange(CDataExchange* pDX) { DDX_Radio(pDX, IDC_CHOICE_FIRST, m_iChoice); }
